When the engine's process dies or is ended as stuck, the player starts it afresh and gives it the same movie again, without limit. A movie that breaks the engine every time therefore keeps the player in an endless cycle of restarts.

A movie that ends the engine five times within five minutes should count as failed, with a reason that says so, and the engine should be left running without it. Loading that movie again should fail at once for half an hour, or until its file changes. If it is still the current, wanted movie after that, the player should try it again by itself.

StartAfresh is where the player recovers from an engine that has died or was ended as stuck. It increments recoveries_, loads the page and, if movie_ is not empty, loads the same movie, plays it and repeats the remembered variables. Nothing there asks whether the movie itself caused the end. If it did, the fresh engine receives the same cause again, and the only things that change from round to round are the counters.

The cost falls on whoever waits for the movie to finish. Load resets failed_, total_ and ended_ each time, so a movie that kills the process before its first frame is always a movie that is about to start. If the engine always dies before the first-frame bound passes, MovieFailed is not raised. A movie that draws one frame and then hangs is no better off: it counts as started again after every recovery.

What the player lacks is a memory of which movie was on the page when the engine ended. A total like recoveries_ is not enough, because ends spread over many movies and many days say nothing about any one of them. I want a record per movie file with the times of its recent ends, judged over a limited period.

I choose five ends within five minutes. One or two ends can have an outside cause, such as the system ending the process for lack of memory, and those should still lead to an immediate restart. The slow case has to fit into the period as well. With the default options, a stalled movie is noticed after 20 seconds without a frame, at a heartbeat that comes every 5 seconds. Four such rounds after the first end take under two minutes plus the page loads, which leaves reasonable room on a busy machine.

Take a movie that kills the process every 3 seconds, with ends at 0, 3, 6, 9 and 12 seconds. Today the end at 12 seconds leads to another load of the same movie, and so does each one after it. With the record, the end at 12 seconds is the fifth within five minutes, so the page is loaded without the movie and MovieFailed is raised. Now take a movie that ends the engine every 2 minutes. At minute 6 the end from minute 0 is more than five minutes old and drops out, so the list holds minutes 2, 4 and 6. It never grows past three entries, and this movie is restarted each time, as it is now. That is right, since it shows a picture for most of the time.

Not every end belongs to the movie. Until the page is ready, the movie's script only waits in the player, so a process that dies while loading its own page has not run the movie yet. StartAfresh therefore records an end only when pageReady_ is set, and it has to check this before LoadPage clears the flag. An end that arrives just after the caller switched movies is charged to the new one. With a limit of five I accept that single miscount.

A movie that has been set aside must still replace whatever is playing, because the caller asked for a new movie. Load already handles a path with no readable file: it sends the page a host movie with default values, and the movie fails. I reuse that by clearing host for a movie that is set aside. The file is then not read, the address sent is empty and the background is black. Only the failure reason differs, and the "not a Flash movie" warning is skipped because it would be false.

The reason passed to MovieFailed gives the number of ends, the period and what was wrong the last time, for instance that the page had not answered. EngineRecovered is still raised on the fifth end, since the engine really was found dead or stuck and was started afresh. Callers therefore receive both events for that end.

Giving up for good would be a step back for a movie that is meant to be on screen all day. Today such a movie at least appears between two crashes. So a movie is set aside for half an hour counted from its last recorded end, after which its record is dropped and it has five fresh chances. A timer looks every 30 seconds whether the current movie may be tried again, and if so loads and plays it. It does this only while the player is wanted visible, so that a hidden player does not start playing for nobody. If the player is hidden at that moment, the timer simply keeps looking.

This means MovieStarted can follow MovieFailed for a movie the caller never replaced. That is not new, because StartAfresh already reloads a movie whatever failed_ says. It still has to be checked that whoever handles these events accepts a late start after half an hour.

The record also holds the file's modification time and size. When somebody replaces a broken movie with a repaired one under the same name, the old ends say nothing about the new file, so a difference in either value drops the record. One limit remains: if the timer looks while the new file is still being copied, the partial file gets the try. If that fails for an ordinary reason, the movie waits for the next load from the caller, as any failed movie does.

The record has to outlive both the reloads and the movie. The Page object is created once in the constructor and is kept when the page is loaded again, so it is a natural owner and no member of the player has to change. Times come from a QElapsedTimer rather than the wall clock, so that setting the system time neither frees a movie early nor holds it for hours. The step that plays a movie and repeats its variables is now needed in two places, so I move it into a small function that works through the ShockwaveFlash interface. It takes the map by value, because SetVariable writes to lastValues_ while the loop runs.

I considered slowing the restarts down with a growing delay instead. That would spare the machine, but the caller would still wait for a movie that is never reported as failed, and the screen would stay black for longer and longer in between. Reporting the failure lets the caller go on with something else, which matters more than the load on the processor.

Tests should end the engine's process five times with one movie on a ready page, then check that MovieFailed arrives, that TotalFrames is 1 and that the page becomes ready again. Four ends must still restart the movie. After the fifth, loading the same path should fail at once while another movie plays, and rewriting the file with a different size should let it load again. The half hour and the five minutes are constants, so those bounds are better checked by reading the comparisons than by a test that waits.

@@ -5,9 +5,12 @@
 #include "platform/ruffle/movie_reach.h"
 #include "platform/ruffle/movies.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -35,6 +38,13 @@
 // A movie reads its variables once a frame: a variable told again within this time waits
 // until it has passed, and only its latest value is sent.
 constexpr int kVariableIntervalMs = 40;
+// A movie with which the engine has ended kMaxEnds times within kEndsWithinMs is set
+// aside: for kAsideMs after the last of them the engine is not given it.
+constexpr int kMaxEnds = 5;
+constexpr qint64 kEndsWithinMs = 5 * 60 * 1000;
+constexpr qint64 kAsideMs = 30 * 60 * 1000;
+// How often the player looks whether its movie, set aside, may be tried again.
+constexpr int kAsideLookMs = 30 * 1000;
 
 QString JsString(const QString& text) {
     return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{text})
@@ -43,11 +53,82 @@
                                  .chopped(1));
 }
 
-// A page that reports what goes wrong in it.
+// Which movies keep ending the engine. The ends are held against the movie's file as it
+// is: once the file changes, they count no more.
+class EngineEnds {
+  public:
+    EngineEnds() { clock_.start(); }
+
+    // The engine has ended, for `reason`, with the movie in the file `host` on its page.
+    void Add(const QString& host, const QString& reason) {
+        if (host.isEmpty() || WhyAside(host)) {
+            return;  // no file, or a movie that the page was not given
+        }
+        const QFileInfo file(host);
+        const qint64 now = clock_.elapsed();
+        Record& record = records_[host];
+        record.modified = file.lastModified();
+        record.size = file.size();
+        record.lastReason = reason;
+        record.ends.removeIf([&](qint64 at) { return now - at > kEndsWithinMs; });
+        record.ends.append(now);
+    }
+
+    // Why the movie in the file `host` is set aside; nullopt when the engine may have it.
+    // Forgets what no longer counts against it.
+    std::optional<QString> WhyAside(const QString& host) {
+        const auto it = records_.find(host);
+        if (it == records_.end()) {
+            return std::nullopt;
+        }
+        const QFileInfo file(host);
+        const bool aside = it->ends.size() >= kMaxEnds;
+        const bool changed = it->modified != file.lastModified() || it->size != file.size();
+        const qint64 since = clock_.elapsed() - it->ends.last();
+        if (changed || since > (aside ? kAsideMs : kEndsWithinMs)) {
+            records_.erase(it);
+            return std::nullopt;
+        }
+        if (!aside) {
+            return std::nullopt;
+        }
+        return QStringLiteral("the engine ended %1 times with it within %2 minutes, last: %3")
+            .arg(kMaxEnds)
+            .arg(kEndsWithinMs / 60000)
+            .arg(it->lastReason);
+    }
+
+  private:
+    struct Record {
+        QDateTime modified;  // the file, as it was at the last end
+        qint64 size = 0;
+        QString lastReason;
+        QList<qint64> ends;  // when, by clock_; never empty once recorded
+    };
+    QHash<QString, Record> records_;  // by host path
+    QElapsedTimer clock_;
+};
+
+// A page that reports what goes wrong in it. It stays the same object when it is loaded
+// again, and so remembers the movies that keep ending the engine.
 class Page : public QWebEnginePage {
   public:
     Page(QWebEngineProfile* profile, RuffleFlashPlayer* player)
-        : QWebEnginePage(profile), player_(player) {}
+        : QWebEnginePage(profile), player_(player) {
+        asideLook_.setInterval(kAsideLookMs);
+    }
+
+    // The page of the player's view, which is always one of these.
+    static Page* Of(QWebEngineView* view) { return static_cast<Page*>(view->page()); }
+
+    EngineEnds& Ends() { return ends_; }
+    // The load numbered `movie` was refused: look now and then whether it may be tried.
+    void AwaitRetry(int movie) {
+        asideMovie_ = movie;
+        asideLook_.start();
+    }
+    int AsideMovie() const { return asideMovie_; }
+    QTimer& AsideLook() { return asideLook_; }
 
   protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
@@ -63,6 +144,9 @@
 
   private:
     RuffleFlashPlayer* player_;
+    EngineEnds ends_;
+    int asideMovie_ = 0;  // the number of the load last refused
+    QTimer asideLook_;
 };
 
 // Holds every request of the page to what a movie may reach.
@@ -102,6 +186,15 @@
     Seen seen_;
     qint64 blocked_ = 0;
 };
+
+// Plays a movie that was loaded again; it learns what it was last told before. `values`
+// is a copy, as SetVariable writes to the player's own.
+void PlayAndTell(ShockwaveFlash& player, const QMap<QString, QString> values) {
+    player.Play();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        player.SetVariable(it.key(), it.value());
+    }
+}
 
 }  // namespace
 
@@ -166,7 +259,8 @@
     page->setWebChannel(channel_);
     LoadPage();
     // The engine's page runs in a process of its own: if that process dies, the page is
-    // loaded again and the movie started afresh, so the channel does not stay black.
+    // loaded again and the movie started afresh, so the channel does not stay black. Only
+    // a movie that keeps ending the process is set aside for a time (see EngineEnds).
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
                 const QString reason =
@@ -196,6 +290,19 @@
     connect(&showTimeout_, &QTimer::timeout, this, [this] { ShowIfWanted(); });
     heldTimer_.setSingleShot(true);
     connect(&heldTimer_, &QTimer::timeout, this, [this] { SendHeld(); });
+    connect(&page->AsideLook(), &QTimer::timeout, this, [this, page] {
+        if (page->AsideMovie() != movieId_) {
+            page->AsideLook().stop();  // the movie has been replaced since
+            return;
+        }
+        if (!wantVisible_ || page->Ends().WhyAside(HostPathOf(movie_))) {
+            return;  // nobody would see it, or it is still set aside: look again later
+        }
+        page->AsideLook().stop();
+        qCInfo(lcPlatform).noquote() << "flash engine: trying" << movie_ << "again";
+        Load(movie_, base_);
+        PlayAndTell(*this, lastValues_);
+    });
 }
 
 RuffleFlashPlayer::~RuffleFlashPlayer() {
@@ -208,14 +315,14 @@
 
 void RuffleFlashPlayer::StartAfresh(const QString& reason) {
     ++recoveries_;
+    // Until the page is ready the movie waits for it, and cannot be what ended it.
+    if (pageReady_ && !movie_.isEmpty()) {
+        Page::Of(view_)->Ends().Add(HostPathOf(movie_), reason);
+    }
     LoadPage();
     if (!movie_.isEmpty()) {
-        Load(movie_, base_);
-        Play();
-        // The new engine's movie learns what the old one was last told.
-        for (auto it = lastValues_.cbegin(); it != lastValues_.cend(); ++it) {
-            SetVariable(it.key(), it.value());
-        }
+        Load(movie_, base_);  // fails at once when the movie is now set aside
+        PlayAndTell(*this, lastValues_);
     }
     QMetaObject::invokeMethod(
         this,
@@ -455,7 +562,11 @@
     total_ = 0;
     ended_ = false;
     failed_ = false;
-    const QString host = HostPathOf(path);
+    QString host = HostPathOf(path);
+    const std::optional<QString> aside = Page::Of(view_)->Ends().WhyAside(host);
+    if (aside) {
+        host.clear();  // the page gets what it gets for a movie without a file
+    }
     // Only the start of the file is read here; the engine loads the movie itself.
     QFile file(host);
     QByteArray start;
@@ -463,7 +574,7 @@
         start = file.read(swf::kHeaderPrefix);
     }
     const auto header = swf::ReadHeader(start);
-    if (!header) {
+    if (!header && !aside) {
         // A missing movie shows the stage colour and ends at once; nothing else breaks.
         qCWarning(lcPlatform).noquote() << "not a Flash movie:" << path;
     }
@@ -479,7 +590,10 @@
             .arg(movieId_)
             .arg(JsString(baseUrl)),
         kMovieKey);
-    if (!header) {
+    if (aside) {
+        OnFailed(kAnyMovie, *aside);
+        Page::Of(view_)->AwaitRetry(movieId_);
+    } else if (!header) {
         OnFailed(kAnyMovie, QStringLiteral("not a Flash movie"));
     } else if (pageReady_) {
         StartFrameBound();
